In the table of bound methods, a slot stays occupied after its closure has died, and a new closure never takes such a slot. When a script reads a method from many short-lived receivers, dead entries fill the table and it is rebuilt again and again, although hardly anything in it is alive. A new closure should take over the slot of a dead one that it meets while looking for a place, without counting as a further entry, so that this pattern causes fewer rebuilds. Repeated reads from one live receiver must still give the same object. It is acceptable that a large, mostly dead table shrinks later than today.

BoundMethodTable::Add looks for a place by starting at the receiver's home slot and stepping forward while the slot holds any cell at all. It does not ask whether the closure behind that cell is still alive. A dead cell is therefore an obstacle just like a live one, and the new entry lands in an empty slot behind it. Each such insertion increments `used`, and once (used + 1) * 4 exceeds capacity * 3, the table is rebuilt.

This is costly when receivers are short-lived. Take a table of capacity 8 and a series of receivers that all have home slot 0, where each closure dies before the next method read. Today the first six closures occupy slots 0 to 5 and `used` reaches 6, although none of them is alive. The seventh gives 7 * 4 = 28 against 8 * 3 = 24, so Add calls Rebuild, which allocates a new block. The same cycle then starts again.

The remedy is to let an insertion stop at the first slot that is either empty or holds a dead cell. ClosureIn already returns null in both cases, so a small helper, FreeSlot, can walk from the home slot for as long as ClosureIn finds a live closure. In the example, the second closure finds the dead cell in slot 0 and replaces it, and `used` stays at 1. So do the third to the seventh, and no rebuild takes place after the one that creates the table.

Replacing a dead cell is safe for lookups, because the slot never becomes empty in between. Suppose slot 0 is dead and slot 1 holds a live closure for receiver B, whose home slot is 0. A new closure for receiver C, also at home in slot 0, now goes into slot 0. A probe for B meets C's cell first, sees a different receiver, and moves on to slot 1 as before. Clearing dead cells to null instead would break exactly this case, since an empty slot ends a probe and B would no longer be found.

The search has to come before the load check. An insertion into a dead slot needs no extra room, so it should not cause a rebuild even when `used` already stands at the limit. When the search ends at an empty slot, the check applies with the same numbers as today. After a rebuild the slot found earlier is meaningless, because the home slot depends on the capacity, so the search has to run again on the new table. `used` is incremented only when the entry does not replace a dead one.

I considered dropping all dead entries on every insertion, but that means going through the whole table each time and moving entries whose chains change. Reusing a slot on the probe path costs no extra step, since Add visits those slots anyway. The limit of this approach is that dead entries elsewhere are left alone. If slots 0 to 5 are dead and the new receiver has home slot 6, slot 6 is empty and the table is still rebuilt. Rebuilds also become rarer for a large table full of dead entries, so it may keep its size for longer. I accept that, because the load limit still bounds how full it gets.

The collector needs some care here. The table may already have been marked when a cell in it is replaced, so the store must go through VmHeap::Store, as the present insertion does. Between the search and the store on the reuse path nothing allocates, so the slot cannot change its state in the meantime. Rebuild can use FreeSlot as well: it copies only live closures into the new table, so the helper picks the same slots there as the present loop. Its plain store remains right for the reason its comment gives.

A test should let a closure die, collect, bind another receiver with the same home slot, and check that `used` and the table pointer are unchanged. It should also keep a live closure behind the dead one and check that binding its receiver again returns the same object. A third case should fill a table of capacity 8 with six live closures and check that a seventh still leads to a rebuild, after which all seven are found.

@@ -3,7 +3,9 @@
  * searches the environment's weak table and only on a miss creates a closure and records it, so
  * repeated reads from one receiver normally give the same object while it lives. Calling the
  * closure puts the saved receiver into the argument vector and continues in MethodContext::Call.
- * The table uses open addressing with linear probing, and its entries can die between lookups.
+ * The table uses open addressing with linear probing, and its entries can die between lookups. A
+ * new entry takes over the first dead slot on its probe path, so that short-lived receivers do
+ * not fill the table.
  */
 #include "vm/MethodClosure.h"
 
@@ -33,6 +35,15 @@
 
 MethodClosure* ClosureIn(const WeakCell* cell) {
     return cell ? static_cast<MethodClosure*>(cell->Get()) : nullptr;
+}
+
+// The first slot from `at` on that a new entry may take: an empty one, or one whose closure has
+// died. Probe chains that run through a dead slot stay whole, since it is refilled and never
+// emptied. The table must have a slot without a live closure.
+uint32_t FreeSlot(const BoundMethodTable* table, uint32_t at) {
+    uint32_t mask = table->capacity - 1;
+    while (ClosureIn(table->cells[at])) at = (at + 1) & mask;
+    return at;
 }
 
 }  // namespace
@@ -100,8 +111,7 @@
         MethodClosure* closure = ClosureIn(cell);
         if (!closure) continue;
         // A home slot depends on the capacity, so every surviving entry is placed anew.
-        uint32_t at = Home(closure->Receiver(), capacity);
-        while (table->cells[at]) at = (at + 1) & (capacity - 1);
+        uint32_t at = FreeSlot(table, Home(closure->Receiver(), capacity));
         table->cells[at] = cell;  // fresh, so unmarked: no barrier
         ++table->used;
     }
@@ -112,19 +122,23 @@
     WeakCell* cell = rt->Heap().Collector().GetWeakCell(closure);
     if (!cell) return;
     BoundMethodTable* table = *slot;
-    // Dead entries count as used until a rebuild drops them, so probes always meet a gap.
-    if (!table || (table->used + 1) * 4 > table->capacity * 3) {
-        // At capacity 8 the sixth entry still fits (6 * 4 = 24), and the seventh rebuilds (28 >
+    VmValue receiver = closure->Receiver();
+    uint32_t at = table ? FreeSlot(table, Home(receiver, table->capacity)) : 0;
+    // A dead entry's slot is already counted, so taking it over needs no room.
+    bool replacesDead = table && table->cells[at];
+    // Dead entries count as used until a rebuild drops them or a new entry replaces them, so
+    // probes always meet a gap.
+    if (!table || (!replacesDead && (table->used + 1) * 4 > table->capacity * 3)) {
+        // At capacity 8 a sixth used slot still fits (6 * 4 = 24), and a seventh rebuilds (28 >
         // 24). When many entries are dead, the rebuild may keep the size or shrink it.
         table = Rebuild(rt, table, 1);
         if (!table) return;
         VmHeap::Store(*slot, table);
+        // The slot found above belongs to the old table.
+        at = FreeSlot(table, Home(receiver, table->capacity));
     }
-    uint32_t mask = table->capacity - 1;
-    uint32_t at = Home(closure->Receiver(), table->capacity);
-    while (table->cells[at]) at = (at + 1) & mask;
     VmHeap::Store(table->cells[at], cell);
-    ++table->used;
+    if (!replacesDead) ++table->used;
 }
 
 VmObject* MethodContext::Callee(VmRuntime* runtime, VmValue receiver) {
